Some cases for the derived signal and connection types and for the global structure reference pass even if the behaviour they describe breaks. The counting case expects own equation counts of 0 on objects that start at 0. The assignment case compares only part of the bookkeeping that both class levels copy. The dummy case would accept a null second structure. The compatibility case promises types derived from the generic structure but tries none. Please make these cases fail when that behaviour is wrong, including dereferencing a name that stands for a derived structure. Library behaviour must stay as it is.

The problem here lies in the tests, not in the types they exercise. Four cases state a behaviour in their comment or name and then check something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of the four to fail when its own statement stops being true, without touching any expectation that already holds.

The counting case is the clearest one. It builds fresh `Levels`, sets `m_stLastGroup` to 31, runs `SetUpEquations` and expects `m_OwnEqnCount` to be 0 at both class levels. A new object already has 0 in both counts, so the check cannot tell a level that resets its count from one that never touches it. The existing comment even says that the counts "stay at 0", which is the weaker statement.

With concrete values, suppose a level skipped the work on its own count. Today the generic count starts at 0, stays at 0, and the expectation passes. If the generic count starts at 2 and the derived one at 3, the same fault leaves 2 or 3 behind and the expectation of 0 fails. With the library as it stands, both end at 0, because neither level has equations of its own and the preset base result of 4 does not count towards either of them.

The same pass also sets `m_Counted` at each level once the count succeeds, and the emission pass relies on that mark to decide whether a level may emit. Nothing in the counting case looks at it. I check that it is false at both levels before the pass and true after it. The check beforehand matters for the same reason as the non-zero counts: it shows that the pass made the difference.

The assignment case says that both levels' integers are copied. Each level has three integers, so there are six, but only four are set and compared: the group base of the generic level and all three of the derived level. If the generic level lost its equation count or its non-zero count during assignment, the case would still pass. The counted mark travels with the same bookkeeping and is not compared either.

I give the six integers the values 1 to 6, in the order generic level first and derived level second, and set the mark at both levels of the source. A new target holds 0 and false there, so a member that is not copied is noticed. Because the six numbers are distinct, a mix-up between the levels shows as well: if the derived group base were taken from the generic level, the target would hold 1 where 4 is expected. The marks are both true, so they only show that a copy happened, and the comment should not claim more than that.

To reach the mark of the derived level I need the same qualified access that `Levels` already uses for the three integers, since a plain member name would not make clear which level is meant. A small `counted()` accessor next to `ownNonZeroCount()` fits that structure better than spelling out the qualified base in the middle of the checks. The generic level's mark is read through `generic()`, as its integers are.

The dummy case has a different weakness. It makes two structures, asserts that the first is not null, and compares the two pointers with `EXPECT_NE`. The type, the two properties, the reference count of 0 and the number of recorded events are checked for the first one only.

Suppose the second call to `CreateDummyInstance` returned null. Today `one` is a valid pointer and `two` is null, so the two differ and `EXPECT_NE(one, two)` passes; deleting a null pointer then does nothing. When both results go through the same checks, the null is caught by `ASSERT_NE` in the second round. I prefer a loop over two pointers to a second copy of the five checks, because the two calls are meant to give the same kind of result and a loop keeps them from drifting apart. If the second round stops at that assertion, the first dummy is not deleted, which I accept in a test that has already failed.

The compatibility case is named `CompatibilityIsTheGenericStructureOrWhatDerivesFromIt`, yet the only instance it expects to be accepted is a `VQ_GENERICSTRUCTURE` itself. An implementation that compared exact types would pass. The declaration of the reference promises that a type deriving from its structure type is accepted as well, so this is part of the contract and deserves an instance of its own.

The library offers signal and connection types with a derived level, but those are models and not structures, so they cannot serve here. I therefore define a minimal `DerivedStructure` in the test through `VQ_GeneratedLevel` over `VQ_GENERICSTRUCTURE`. It supplies only `VQ_ContainerId`, because the level takes everything else from its base. A plain C++ subclass without a level would be shorter, but it would still report the generic signature and so would not look like a real derived type. It registers no properties, and no check here reads any, so I leave out a constructor that would do it.

Before asking the reference, I check that the derived type answers to its own signature and to the generic one, and that the generic structure refuses the derived signature. Those checks separate the two possible causes: if acceptance fails while they pass, the fault is in the reference and not in the signatures. The refusals of a generic model, a stream and null stay as they are.

Acceptance by `CheckCompatibleStructureType` is only half of what a user relies on, because the reference is normally used by dereferencing a name. In the dereferencing case I also register a derived structure as "Derived", give that name to the reference and expect `operator*` to return that same instance. The instance comes from `new` and starts without a reference, so I call `AddRef` to hold one for the test. After the dereference I remove the name and release that reference. The loop over refused names then gives the reference another name, so nothing dereferences "Derived" after its structure has been released.

All the new expectations should hold with the library unchanged. The level's code resets the own count, sets the mark after a successful count and copies the mark together with the three integers, and its signature check falls back to the base level. The one point I take from the first dummy and not from a declaration is that the second call also records exactly two events. That is probably right, since every call makes a new structure with the same two registrations, but it should be confirmed when the tests run.

@@ -81,6 +81,8 @@
   // of these integers, not the generic level's members of the same name.
   int& ownEqnCount() { return instance.VQ_GeneratedLevel<Derived, Generic>::m_OwnEqnCount; }
   int& ownNonZeroCount() { return instance.VQ_GeneratedLevel<Derived, Generic>::m_OwnNonZeroCount; }
+  // The derived level's own mark of a successful counting pass.
+  bool& counted() { return instance.VQ_GeneratedLevel<Derived, Generic>::m_Counted; }
 };
 
 // Each block below starts from fresh Levels, so no block sees state another left behind. Only the
@@ -112,8 +114,13 @@
     // The preset 4 is returned as is and handed to SetLocalEqnCount at each level. That gives one
     // SetUpEquations event followed by two "SetLocalEqnCount 4".
     levels.instance.State().base.setUp = 4;
-    // Both levels take the static last group, 31, as their group base, while their own equation
-    // counts stay at 0.
+    // Both levels take the static last group, 31, as their group base. Neither has an equation of
+    // its own, so the counts 2 and 3, as an earlier pass might leave them, must both become 0. The
+    // pass also marks each level as counted, which a new instance is not.
+    levels.generic().m_OwnEqnCount = 2;
+    levels.ownEqnCount() = 3;
+    EXPECT_FALSE(levels.generic().m_Counted) << type;
+    EXPECT_FALSE(levels.counted()) << type;
     VQ_ModelType::m_stLastGroup = 31;
     int result = 0;
     EXPECT_EQ(Recorded([&] { result = levels.instance.SetUpEquations(); }),
@@ -124,6 +131,8 @@
     EXPECT_EQ(levels.groupBase(), 31) << type;
     EXPECT_EQ(levels.generic().m_OwnEqnCount, 0) << type;
     EXPECT_EQ(levels.ownEqnCount(), 0) << type;
+    EXPECT_TRUE(levels.generic().m_Counted) << type;
+    EXPECT_TRUE(levels.counted()) << type;
   }
   {  // A failed count is returned by both levels; neither touches its integers.
     Levels<Derived, Generic> levels;
@@ -170,20 +179,29 @@
   }
   {  // Assignment copies both levels' integers and the generic members.
     Levels<Derived, Generic> source, target;
-    // Each value from 1 to 4 differs from the target's, and USERNOTES carries a string, so each
-    // copied value can be traced back to the source.
+    // The six integers take the distinct values 1 to 6, so one that is lost or taken from the
+    // other level shows. The counted marks are set, where a new target's are not, and USERNOTES
+    // carries a string.
     source.generic().m_GroupBase = 1;
-    source.groupBase() = 2;
-    source.ownEqnCount() = 3;
-    source.ownNonZeroCount() = 4;
+    source.generic().m_OwnEqnCount = 2;
+    source.generic().m_OwnNonZeroCount = 3;
+    source.generic().m_Counted = true;
+    source.groupBase() = 4;
+    source.ownEqnCount() = 5;
+    source.ownNonZeroCount() = 6;
+    source.counted() = true;
     XUValue notes;
     notes.SetString("copied");
     source.instance.USERNOTES.SetUserValue(notes);
     target.instance = source.instance;
-    EXPECT_EQ(target.generic().m_GroupBase, 1);
-    EXPECT_EQ(target.groupBase(), 2);
-    EXPECT_EQ(target.ownEqnCount(), 3);
-    EXPECT_EQ(target.ownNonZeroCount(), 4);
+    EXPECT_EQ(target.generic().m_GroupBase, 1) << type;
+    EXPECT_EQ(target.generic().m_OwnEqnCount, 2) << type;
+    EXPECT_EQ(target.generic().m_OwnNonZeroCount, 3) << type;
+    EXPECT_TRUE(target.generic().m_Counted) << type;
+    EXPECT_EQ(target.groupBase(), 4) << type;
+    EXPECT_EQ(target.ownEqnCount(), 5) << type;
+    EXPECT_EQ(target.ownNonZeroCount(), 6) << type;
+    EXPECT_TRUE(target.counted()) << type;
     EXPECT_STREQ(target.instance.USERNOTES.v(), "copied");
     // The target keeps three properties, the count a new instance of either type has, so
     // assignment registers none of them a second time.
@@ -296,13 +314,27 @@
 
 using StructureReference = VQ_GLOBALSTRUCTUREREFNAME<VQ_GENERICSTRUCTURE>;
 
-// The generic structure is accepted. A generic model, a stream and null are refused.
+// A structure type with a class level of its own over the generic structure. It adds only its
+// signature and registers no properties, since no check here reads them.
+class DerivedStructure : public VQ_GeneratedLevel<DerivedStructure, VQ_GENERICSTRUCTURE> {
+ public:
+  static const char* VQ_ContainerId() { return "Structure DERIVEDSTRUCTURE\tV8.4"; }
+};
+
+// The generic structure and a structure of a derived type are accepted. A generic model, a stream
+// and null are refused.
 TEST(GlobalStructureReference, CompatibilityIsTheGenericStructureOrWhatDerivesFromIt) {
   StructureReference reference;
   VQ_GENERICSTRUCTURE structure;
+  DerivedStructure derived;
   VQ_GENERICMODEL model;
   VQ_GENERICSTREAM stream;
+  // The derived type answers to both signatures, the generic structure not to the derived one.
+  EXPECT_TRUE(derived.ContainerDerivesFrom(DerivedStructure::VQ_ContainerId()));
+  EXPECT_TRUE(derived.ContainerDerivesFrom(VQ_GENERICSTRUCTURE::VQ_ContainerId()));
+  EXPECT_FALSE(structure.ContainerDerivesFrom(DerivedStructure::VQ_ContainerId()));
   EXPECT_TRUE(reference.CheckCompatibleStructureType(&structure));
+  EXPECT_TRUE(reference.CheckCompatibleStructureType(&derived));
   EXPECT_FALSE(reference.CheckCompatibleStructureType(&model));
   EXPECT_FALSE(reference.CheckCompatibleStructureType(&stream));
   EXPECT_FALSE(reference.CheckCompatibleStructureType(nullptr));  // no model is of no type
@@ -313,17 +345,17 @@
 // rather than throwing.
 TEST(GlobalStructureReference, EveryDummyIsANewRegisteredStructureWithoutAReference) {
   StructureReference reference;
-  VQ_ModelType* one = nullptr;
-  std::vector<std::string> events = Recorded([&] { one = reference.CreateDummyInstance(); });
-  VQ_ModelType* two = reference.CreateDummyInstance();
-  ASSERT_NE(one, nullptr);
-  EXPECT_NE(one, two);
-  EXPECT_EQ(events.size(), 2u);  // its two registrations and nothing else
-  EXPECT_NE(dynamic_cast<VQ_GENERICSTRUCTURE*>(one), nullptr);
-  EXPECT_EQ(one->PropertyCount(), 2);
-  EXPECT_EQ(one->RefCount(), 0u);
-  delete one;
-  delete two;
+  VQ_ModelType* dummies[2] = {};
+  for (VQ_ModelType*& dummy : dummies) {
+    std::vector<std::string> events = Recorded([&] { dummy = reference.CreateDummyInstance(); });
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(events.size(), 2u);  // its two registrations and nothing else
+    EXPECT_NE(dynamic_cast<VQ_GENERICSTRUCTURE*>(dummy), nullptr);
+    EXPECT_EQ(dummy->PropertyCount(), 2);
+    EXPECT_EQ(dummy->RefCount(), 0u);
+  }
+  EXPECT_NE(dummies[0], dummies[1]);
+  for (VQ_ModelType* dummy : dummies) delete dummy;
   vq_rt::RefuseAllocations(1);
   EXPECT_EQ(reference.CreateDummyInstance(), nullptr);
 }
@@ -353,6 +385,17 @@
   VQ_GENERICSTRUCTURE& byConversion = reference;
   EXPECT_EQ(&byConversion, named);
   EXPECT_EQ(&*reference, named);
+
+  // A name may also stand for a structure of a derived type. The test holds one reference of its
+  // own to it and gives that up once the name is removed.
+  VQ_ModelType* derived = new DerivedStructure;
+  derived->AddRef();
+  VQ_GlobalStructureRefBase::AddGlobalStructure("Derived", derived);
+  name.SetString("Derived");
+  reference.SetUserValue(name);
+  EXPECT_EQ(&*reference, derived);
+  VQ_GlobalStructureRefBase::RemoveGlobalStructure("Derived");
+  derived->Release();
 
   struct Case {
     const char* name;
